The diagram benchmarks always run with the trip buffer filled to its 31999 records, so there is no way to see what a trip of ordinary length costs or how the times grow with the number of records. Let me choose the number with `--saetze=N` on the command line, from 1 up to the full buffer. Item counts and labels that state the number must follow it. An unusable N should end the program with an error message. The scrolling benchmark should say so when the whole trip fits the view. Without the option everything stays as it is.

The number of records is fixed in several places at once. `pufferFuellen` loops up to `Fahrtaufzeichnung::kMesswertMax`, `BM_AufbauKern` and `BM_AufbauSeite` multiply the iterations by the same constant, and three labels contain the text "31999 records". The full buffer is the right default because it is the worst case, but it is only one point. It does not show whether a build costs time per record or has a large fixed share.

Shorter trips are also the more usual case. The simulator keeps at most 4000 records of its last trip, and `pufferFuellen` repeats them until the buffer is full. A run with about that many records therefore tells me more about daily use than the full buffer does, and two runs with different counts show how the cost scales.

Google Benchmark has its own way to vary a size, which is to register each benchmark with `Arg`. I decide against it because it appends the argument to each benchmark's name, so results saved under today's names would no longer match. It would also multiply the running time of every ordinary run, and the benchmarks that use `Programm` build a whole window for each run. A command line option keeps the names, the default and the running time.

The count lives in one variable, `saetze`, in the anonymous namespace, and it starts at `kMesswertMax`. `pufferFuellen` reads it directly instead of taking a parameter, because `Programm` calls it from a constructor without arguments, and the item counts and labels need the same number. The variable is set once in `main` before any benchmark runs, so it behaves like a constant while they run.

The labels take their number from a small helper, `saetzeText`, which returns the count followed by "records". With the default it yields exactly "31999 records", so the three existing labels read as they do today. I build them as `std::string`, which `SetLabel` accepts. `BM_Bildlauf` has no label now, and I leave it that way so that the default output does not change.

Today `--saetze=4000` is an argument that nobody recognises, so `ReportUnrecognizedArguments` complains and `main` returns 1. With the new function `saetzeLesen`, the same argument sets `saetze` to 4000 and the loop in `pufferFuellen` stops after 4000 rows. `BM_AufbauKern` then reports "4000 records, 16 layers, no painting" and counts 4000 items per iteration. Without the corrected item count, the items per second would be about eight times too high.

`saetzeLesen` has to run before `ReportUnrecognizedArguments` and must take its argument out of `argv`, otherwise the library would still reject it. I call it right after `benchmark::Initialize`, which removes its own flags in the same manner. The function moves the remaining arguments together, ends the array with a null pointer and lowers `argc`. A bare `--saetze` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognised, which is a fitting answer.

The value is read with `std::from_chars`, and the whole rest of the argument must be consumed. An empty value, "12x" and a number too large for an `int` all fail. The range is 1 to `kMesswertMax`. The upper bound matters because `ZeileAnfuegen` raises the row count at most to `kMesswertMax` and then overwrites the last row. With `--saetze=40000` the buffer would hold 31999 records while the label and the item count claimed 40000. Instead the program prints the permitted range and the argument to `stderr` and returns 1, as it does for other bad arguments.

A short trip causes a real problem in `BM_Bildlauf`. The loop computes the next position modulo `ScrollBar_Diagramm.Max()`, and the scroll bar keeps its position between 0 and `Max` minus `PageSize`, or at 0 when the trip is shorter than the page. One unit is one pixel, and outside X x 2 a record takes one pixel. With `--saetze=300` in a window 800 pixels wide, the plot area is most likely wider than the trip, so every step would land on position 0. The benchmark would then time the same redraw again and again under the name of scrolling.

I therefore ask `Ende()`, the largest position, before the loop starts. When it is 0, the benchmark calls `SkipWithError` with the reason and returns, and the other benchmarks still run. That is more honest than a number that does not measure scrolling, and it also keeps the modulo away from a `Max` of 0. I prefer this to a higher minimum for N, because the build benchmarks are meaningful with very few records. With the full buffer the check does not trigger, since 31999 pixels are far wider than the plot area of this window.

Two comments need attention along with the code. The one above `pufferFuellen` says the trip is repeated until the buffer is full, and the one above `Programm` calls the buffer full; both would be wrong once the option is used. The comment at the top of the file still describes the default correctly, so it only gains a paragraph that explains the option and its range.

There is no separate test for a benchmark program, so I would check it by running it. A run without the option should show the same names and labels as before, and `--saetze=4000` should show 4000 in the three labels. `--saetze=1` should complete with scrolling skipped, while `--saetze=0`, `--saetze=32000` and `--saetze=abc` should each print the message and return 1. It is also worth combining the option with a `--benchmark_filter`, in either order, to confirm that both are taken.

@@ -1,6 +1,9 @@
 // The page "Diagramm" with a full trip buffer (31999 records): the build of
 // the layers (core alone, and the program's plot panel painting offscreen),
 // scrolling, X x 2 and a rebuild from the selection panel.
+//
+// --saetze=N (1 .. 31999) puts N records into the buffer instead of filling
+// it: what a shorter trip costs, and how the times grow with its length.
 #include "Umrichter.h"
 #include "app/Anwendung.h"
 #include "diagram/ModellPlot.h"
@@ -10,19 +13,35 @@
 #include <QApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace qxr;
 
 namespace {
 
-// The simulator's recorded trip, repeated until the buffer is full.
+// Records in the trip buffer: a full one unless --saetze says otherwise.
+// Set before the benchmarks run.
+int saetze = Fahrtaufzeichnung::kMesswertMax;
+
+// The count as the labels show it.
+std::string saetzeText()
+{
+    return std::to_string(saetze) + " records";
+}
+
+// The simulator's recorded trip, repeated until the buffer holds the
+// wanted number of records.
 void pufferFuellen(Terminal& t)
 {
     sim::Umrichter umrichter;
     const auto& fahrt = umrichter.fahrt().aufzeichnung();
     Fahrtaufzeichnung& a = t.Aufzeichnung;
     a.PufferLeeren();
-    for (int r = 1; r <= Fahrtaufzeichnung::kMesswertMax; ++r) {
+    for (int r = 1; r <= saetze; ++r) {
         const auto& s = fahrt[static_cast<size_t>(r) % fahrt.size()];
         std::copy(s.begin(), s.end(), a.ZeileAnfuegen().begin());
     }
@@ -40,8 +59,8 @@
     pufferFuellen(t);
     for (auto _ : state)
         t.Diagramm.Auffrischen();
-    state.SetItemsProcessed(state.iterations() * Fahrtaufzeichnung::kMesswertMax);
-    state.SetLabel("31999 records, 16 layers, no painting");
+    state.SetItemsProcessed(state.iterations() * saetze);
+    state.SetLabel(saetzeText() + ", 16 layers, no painting");
     t.Diagramm.PlotAnbinden(nullptr);
 }
 BENCHMARK(BM_AufbauKern)->Unit(benchmark::kMillisecond);
@@ -51,7 +70,7 @@
     return std::make_unique<test::FakePlattform>(port);
 }
 
-// The program's window, its page "Diagramm" shown, the buffer full.
+// The program's window, its page "Diagramm" shown, the buffer filled.
 struct Programm {
     test::FakeSerialPort port;
     ui::Anwendung app{plattform(port)};
@@ -71,8 +90,8 @@
     Programm p;
     for (auto _ : state)
         p.t.Aufzeichnung.DiagrammAuffrischen();
-    state.SetItemsProcessed(state.iterations() * Fahrtaufzeichnung::kMesswertMax);
-    state.SetLabel("31999 records into the plot panel, one screen copy");
+    state.SetItemsProcessed(state.iterations() * saetze);
+    state.SetLabel(saetzeText() + " into the plot panel, one screen copy");
 }
 BENCHMARK(BM_AufbauSeite)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +101,11 @@
     Programm p;
     p.t.Aufzeichnung.DiagrammAuffrischen();
     Diagrammansicht& d = p.t.Diagramm;
+    // A short trip leaves the bar at 0: every step would draw the same.
+    if (d.ScrollBar_Diagramm.Ende() == 0) {
+        state.SkipWithError("the whole trip fits the plot area, nothing to scroll");
+        return;
+    }
     std::int32_t pos = 0;
     for (auto _ : state) {
         pos = (pos + 997) % d.ScrollBar_Diagramm.Max();
@@ -116,9 +140,37 @@
         w.KOpt1 = kanal = kanal % 30 + 1;
         d.Button_DiaSelOKClick(w);
     }
-    state.SetLabel("17 layers of 31999 records");
+    state.SetLabel("17 layers of " + saetzeText());
 }
 BENCHMARK(BM_AuswahlNeuaufbau)->Unit(benchmark::kMillisecond);
+
+// Takes --saetze=N out of the arguments; false, with a message, when N is
+// not a number of records the buffer can hold.
+bool saetzeLesen(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--saetze=";
+    constexpr int kMax = Fahrtaufzeichnung::kMesswertMax;
+    int bleibt = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[bleibt++] = argv[i];
+            continue;
+        }
+        const char* const anfang = arg.data() + kOption.size();
+        const char* const schluss = arg.data() + arg.size();
+        int n = 0;
+        const auto [ende, fehler] = std::from_chars(anfang, schluss, n);
+        if (fehler != std::errc{} || ende != schluss || n < 1 || n > kMax) {
+            std::fprintf(stderr, "%s: error: --saetze takes 1 to %d records: %s\n", argv[0], kMax, argv[i]);
+            return false;
+        }
+        saetze = n;
+    }
+    argv[bleibt] = nullptr;
+    argc = bleibt;
+    return true;
+}
 
 } // namespace
 
@@ -127,6 +179,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!saetzeLesen(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
